The mapper tests are meant to notice a value that lands in the wrong field, but several cannot. The full profile body sends all its flags as true, so two swapped flags still compare equal. Only three of the permission flags are checked once a body has content, and no profile or permissions body sends an explicit false. The inventory checks read one flag and try one key order, although their comment says that order does not matter. Please make these tests catch a crossed flag, a sent false read as true, and a dependence on inventory key order.

The header comment promises that a value landing in a wrong field shows up as well as a missing one. That promise rests on comparing whole records, and the comment itself admits this with the word "mostly". I want to find where the promise fails and close those places, because a mapper that copies many flags by name is exactly where a crossed pair is likely.

The first weak place is the profile test that copies every value. Its expected `UserData` has `true, true, 12.5f, 2, true, true` and then `true, 40, 41`, so all five flags are true. Comparing the whole record does not help here, because swapping two equal values gives an equal record. The numbers in the same initialiser are all different, so they do not have this problem.

Suppose the mapper filled `isMlpUser` from `EulaSigned` and `isEulaSigned` from `IsMLPUser`. With the present full body both keys are true, both fields come out true, and the comparison passes. With a body where `IsMLPUser` is true and `EulaSigned` is false, the expected record has only `isMlpUser` set, while the crossed mapper sets only `isEulaSigned`. That comparison fails and the output names the key.

The second weak place is the permissions check. After the empty body, it decodes `ProposalsEnable`, `EnableWorkOrderCreation` and a null `MaskMoney`, and then reads three fields. Any other flag that was wrongly switched on by these keys would go unnoticed. `UserPermissionsRemote` has thirteen flags, so ten of them are checked only as false defaults from `{}`. The pairs that are easiest to confuse, such as `EnableSiteAudit` and `SiteAudit`, or `CreateWorkOrder` and `EnableWorkOrderCreation`, deserve a direct check.

There is a related gap that concerns the value rather than the field. The remote flags are `std::optional<bool>`, which has three states: empty, false and true. The profile and permissions bodies use true, null and absence, but never an explicit false. A mapper that asked whether the optional holds a value, instead of which value it holds, would turn a sent false into true and still satisfy these checks.

One kind of body covers both problems: it sends every flag of the record, exactly one as true and the rest as false. The true flag proves the pairing, and the others prove that a stated false stays false. For the permissions this gives thirteen bodies with thirteen keys each, which is still tiny for a unit test.

I considered changing the existing full profile body so that its flags alternate between true and false. That would catch some swaps, but with five flags and two values at least one group of flags still shares a value, so a swap inside the group stays hidden. It would also weaken a test whose purpose is to show that every value sent arrives. I prefer to leave that body as it is and add a comment saying why it cannot reveal a swap.

The table of a key and a pointer to member is already the way the feature flags are tested, so I follow that idea. The profile and the permissions need the same row with a different record type, so `FlagRow` is a small template over the record. `oneFlagOn` takes the rows and the row that should be on, and returns the JSON members without the surrounding braces. This lets the profile test put them after `UserId` and `UserName`, which its body always has to carry, while the permissions test simply wraps them in an object.

Inside `oneFlagOn` I recognise the chosen row by its address. That is safe because the loops in both tests iterate over the same vector that they pass in, by reference. Comparing the key pointers would probably work as well, but the identity of the row says more directly what is meant. The comma is written only when `members` already has text, since the reader does not accept trailing commas.

The third place is the inventory test. Its comment says that neither the order of the two keys nor an unknown key between them matters, yet only the body `["HV_Inventory","x","InventoryManagement"]` is tried. A mapper that looked for `InventoryManagement` only after it had met `HV_Inventory` would pass. With the second body, `["InventoryManagement","x","HV_Inventory"]`, the same mapper would leave the flag off and fail.

Those inventory checks also read just `isInventoryManagementEnabled`. If `HV_Inventory` alone switched on some other flag, nothing would report it. Comparing a single key's result with `kNoFeatures`, and the result of both keys with a record that has only the inventory flag set, is strictly stronger than the present checks. The three permission checks become a comparison with a whole record for the same reason, and that comparison still implies each of them, including the false `isMaskMoneyEnabled` for the null value.

The expectations have to follow from the program and not from my wishes. The remote records tie each key to one member, and the comments on the mappers say that a flag left out or null is false. The data records have a matching name for each of these members. The mapper bodies probably copy each optional with false as the fallback, and under that reading every new expectation holds. This should still be confirmed by running the tests against them.

Two smaller things go along with this. The tests use `std::string`, and they use `std::vector` in the subsidiaries check, so I include both standard headers directly instead of relying on the project headers to bring them in. The header comment no longer needs "mostly", and it should explain why flags are also sent with a single one true, so that a later reader does not fold the new cases back into one body full of true values.

What the tests should pin down is therefore the pairing of each profile and permission key with its own field, the survival of an explicit false, and the independence of the inventory rule from key order. Each loop prints the key or the body when a comparison fails, so a broken pairing can be found without decoding the record by hand. Nothing in the mappers has to change for this, since the weakness lies in what the tests are able to see.

@@ -1,11 +1,15 @@
 /*
  * Checks the mappers that turn decoded service bodies into the data records used by the rest of
- * the code. The tests decode JSON text into a remote type, map it and mostly compare the whole
- * record, so a value landing in a wrong field shows up as well as a missing one. The common rule
+ * the code. The tests decode JSON text into a remote type, map it and compare the whole record, so
+ * a value landing in a wrong field shows up as well as a missing one. Two flags that are both true
+ * hide a swap, so the flags of a record are also sent with a single one true. The common rule
  * is that an absent or null optional value becomes false, zero or an empty text and never a
  * failure.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qor/data/core/remote/mapper/app_settings_remote_mapper.h"
 #include "qor/data/core/remote/mapper/features_remote_mapper.h"
@@ -25,6 +29,25 @@
 
 // The baseline for bodies that must switch nothing on.
 const FeaturesData kNoFeatures{};
+
+// One key of a body and the flag of the record T that it has to set.
+template <class T>
+struct FlagRow {
+  const char* key;
+  bool T::*flag;
+};
+
+// The JSON members for all rows, true for `on` and false for the others, without the braces around
+// them. `on` must be an element of `rows`, as it is recognised by its address.
+template <class T>
+std::string oneFlagOn(const std::vector<FlagRow<T>>& rows, const FlagRow<T>& on) {
+  std::string members;
+  for (const auto& row : rows) {
+    if (!members.empty()) members += ',';
+    members += std::string("\"") + row.key + (&row == &on ? "\":true" : "\":false");
+  }
+  return members;
+}
 
 TEST(FeaturesRemoteMapperTest, AbsentNullOrEmptyListTurnsEveryFlagOff) {
   for (const char* body : {"{}", R"({"Features":null})", R"({"Features":[]})"}) {
@@ -83,10 +106,16 @@
 // Either inventory key alone leaves the flag off. With both present, neither their order nor an
 // unknown key between them matters.
 TEST(FeaturesRemoteMapperTest, InventoryNeedsBothKeysAndMatchingIsExact) {
-  EXPECT_FALSE(features(R"({"Features":["InventoryManagement"]})").isInventoryManagementEnabled);
-  EXPECT_FALSE(features(R"({"Features":["HV_Inventory"]})").isInventoryManagementEnabled);
-  EXPECT_TRUE(features(R"({"Features":["HV_Inventory","x","InventoryManagement"]})")
-                  .isInventoryManagementEnabled);
+  for (const char* body :
+       {R"({"Features":["InventoryManagement"]})", R"({"Features":["HV_Inventory"]})"}) {
+    EXPECT_EQ(features(body), kNoFeatures) << body;
+  }
+  FeaturesData inventoryOnly{};
+  inventoryOnly.isInventoryManagementEnabled = true;
+  for (const char* body : {R"({"Features":["HV_Inventory","x","InventoryManagement"]})",
+                           R"({"Features":["InventoryManagement","x","HV_Inventory"]})"}) {
+    EXPECT_EQ(features(body), inventoryOnly) << body;
+  }
   // Another case, a trailing blank and an unknown key are each passed over without a failure.
   EXPECT_EQ(features(R"({"Features":["proposals","Proposals ","Unknown"]})"), kNoFeatures);
 }
@@ -100,6 +129,24 @@
   // them.
   UserData expected{.id = 7, .name = "jo", .dashboards = {DashboardData{5, ""}}};
   EXPECT_EQ(UserProfileRemoteMapper().map(body.profile), expected);
+}
+
+TEST(UserProfileRemoteMapperTest, EachFlagLandsInItsOwnField) {
+  const std::vector<FlagRow<UserData>> rows = {
+      {"IsRedirectToDashboard", &UserData::isDashboard},
+      {"IsUniversalUser", &UserData::isUniversalUser},
+      {"AccountPayableManager", &UserData::isAccountPayableManager},
+      {"IsMLPUser", &UserData::isMlpUser},
+      {"EulaSigned", &UserData::isEulaSigned},
+  };
+  for (const auto& row : rows) {
+    // The other flags are sent as false, which must not be taken for true just because it is there.
+    auto body = json::decodeJson<UserProfileMainRemote>(
+        R"({"UserProfile":{"UserId":7,"UserName":"jo",)" + oneFlagOn(rows, row) + "}}");
+    UserData expected{.id = 7, .name = "jo"};
+    expected.*row.flag = true;
+    EXPECT_EQ(UserProfileRemoteMapper().map(body.profile), expected) << row.key;
+  }
 }
 
 TEST(UserProfileRemoteMapperTest, CopiesEveryValueTheServiceSent) {
@@ -112,7 +159,8 @@
       "Limits":{"ProposalLimit":{"Amount":12.5,"CurrencyId":2}},"AccountPayableManager":true,
       "IsMLPUser":true,"EulaSigned":true,"SubscriberId":40,"DefaultHvUserSetupId":41}})");
   // Filled by position, so a change to the field order of UserData must be repeated here. The
-  // amount 12.5 is exact in a float, which makes the comparison by equality reliable.
+  // amount 12.5 is exact in a float, which makes the comparison by equality reliable. The five
+  // flags are all true, which would hide a swap of two of them; the test above covers that.
   UserData expected{7,    "jo", "Jo Doe", "j@d.test", {3, 1}, {{5, "Main"}, {6, ""}},
                     true, true, 12.5f,    2,          true,   true,
                     true, 40,   41};
@@ -125,9 +173,10 @@
   // A null MaskMoney must read like an absent one, as false.
   auto permissions = UserPermissionsRemoteMapper().map(json::decodeJson<UserPermissionsRemote>(
       R"({"ProposalsEnable":true,"EnableWorkOrderCreation":true,"MaskMoney":null})"));
-  EXPECT_TRUE(permissions.isProposalEnabled);
-  EXPECT_TRUE(permissions.isEnableCreateWorkOrderEnabled);
-  EXPECT_FALSE(permissions.isMaskMoneyEnabled);
+  UserPermissionsData expectedPermissions{};
+  expectedPermissions.isProposalEnabled = true;
+  expectedPermissions.isEnableCreateWorkOrderEnabled = true;
+  EXPECT_EQ(permissions, expectedPermissions);
 
   // This body is a bare array at the top level. The first entry has a null ShortName and no
   // Description, and both become empty texts.
@@ -147,5 +196,32 @@
             (AppSettingsData{3, true}));
 }
 
+TEST(UserPermissionsRemoteMapperTest, EachFlagLandsInItsOwnField) {
+  // Some keys are easily confused, as "EnableSiteAudit" with "SiteAudit", or "CreateWorkOrder"
+  // with "EnableWorkOrderCreation", so the pairing is spelled out for all thirteen.
+  using P = UserPermissionsData;
+  const std::vector<FlagRow<P>> rows = {
+      {"EnableWorkOrderCreation", &P::isEnableCreateWorkOrderEnabled},
+      {"EnableSiteAudit", &P::isEnableSiteAuditEnabled},
+      {"SiteAudit", &P::isSiteAuditEnabled},
+      {"CreateWorkOrder", &P::isCreateWorkOrderEnabled},
+      {"ViewWorkOrder", &P::isViewWorkOrderEnabled},
+      {"EditWorkOrder", &P::isEditWorkOrderEnabled},
+      {"WorkOrderStatusChange", &P::isWorkOrderStatusChangeEnabled},
+      {"ChangeableNte", &P::isChangeableNteEnabled},
+      {"MaskMoney", &P::isMaskMoneyEnabled},
+      {"BadgeReviewer", &P::isBadgeReviewerEnabled},
+      {"ProposalsProcess", &P::isProposalProcessEnabled},
+      {"ProposalsRead", &P::isProposalReadEnabled},
+      {"ProposalsEnable", &P::isProposalEnabled},
+  };
+  for (const auto& row : rows) {
+    auto body = json::decodeJson<UserPermissionsRemote>("{" + oneFlagOn(rows, row) + "}");
+    P expected{};
+    expected.*row.flag = true;
+    EXPECT_EQ(UserPermissionsRemoteMapper().map(body), expected) << row.key;
+  }
+}
+
 }  // namespace
 }  // namespace qor
